Reading the customer or merchant copy of a receipt states the wanted copy in two separate arguments that can disagree, and carries the four fields through a third, identical struct. The copy should be stated once and the duplicate struct should go, with results and exceptions unchanged.

LerCampos takes both a lojista flag and a marker, and the two carry the same information. The marker decides whether the text is accepted at all, while the flag goes to NormalizarVia. Both current callers pass a consistent pair, false with kViaCliente and true with kViaLojista. However, a call with true and kViaCliente would compile just as well, and it would check for one copy and then normalise for the other. On top of that, the fields land in Campos, which has the same four members as TzorRespostaCliente and TzorRespostaLojista, so each reader ends by copying them one by one into its own result type.

I keep the flag and derive the marker from it inside LerCampos, because NormalizarVia needs the flag anyway. To get rid of Campos, I make LerCampos a template over the result type, so it fills the caller's struct directly. Merging the two public structs would be shorter still, but they are declared in the header and the engine returns them by way of LerRetornoCliente and LerRetornoLojista, so they stay separate. I also leave the two throw statements in the readers, because the exception class and the message differ between them.

The template only needs the result type to have the members Bandeira, DataHora, Valor and NumeroControle, and both types do. The comment above LerCampos mentions the marker parameter, so it has to be reworded. It should also say that an absent marker gives false, which it leaves out today.

Behaviour does not change. For a text that contains only "VIA CLIENTE", LerRetornoLojista looks for "VIA LOJISTA", gets false and throws "Via do lojista inválida."; with the derived marker it does the same. An empty text passed to LerRetornoCliente gives "Via do cliente inválida." before and after. Tests should pin those two failures, and also one complete receipt per copy with all four fields compared, since the fields now go straight into the returned struct.

@@ -86,15 +86,13 @@
   return Trim(CopyToEnd(texto, q + 2));
 }
 
-struct Campos {
-  std::u16string Bandeira, DataHora, Valor, NumeroControle;
-};
-
-// Reads the four fields of the copy that starts at `marker`; false when the
-// text is not long enough to hold them.
-bool LerCampos(const std::u16string& text, bool lojista, const char16_t* marker, Campos& out) {
+// Reads the four fields of one copy, the merchant's when `lojista`, into
+// `out`; false when the copy's marker is absent or the text is not long
+// enough to hold them.
+template <typename Resposta>
+bool LerCampos(const std::u16string& text, bool lojista, Resposta& out) {
   std::u16string upper = UpperCase(text);
-  if (!Contem(upper, marker)) return false;
+  if (!Contem(upper, lojista ? kViaLojista : kViaCliente)) return false;
   size_t k = Contem(upper, u"REIMPRESSAO") || Contem(upper, u"ESTORNO") ? 1 : 0;
   const std::u16string normalizada = NormalizarVia(text, lojista);
   std::vector<std::u16string_view> items = Itens(normalizada);
@@ -173,17 +171,17 @@
 }
 
 TzorRespostaCliente LerRetornoCliente(const std::u16string& aRetornoTxt) {
-  Campos c;
-  if (!LerCampos(aRetornoTxt, false, kViaCliente, c))
+  TzorRespostaCliente resposta;
+  if (!LerCampos(aRetornoTxt, false, resposta))
     throw EzorTEFImpressaoViaClienteInvalidaException(u"Via do cliente inválida.");
-  return {c.Bandeira, c.DataHora, c.Valor, c.NumeroControle};
+  return resposta;
 }
 
 TzorRespostaLojista LerRetornoLojista(const std::u16string& aRetornoTxt) {
-  Campos c;
-  if (!LerCampos(aRetornoTxt, true, kViaLojista, c))
+  TzorRespostaLojista resposta;
+  if (!LerCampos(aRetornoTxt, true, resposta))
     throw EzorTEFImpressaoViaLojistaInvalidaException(u"Via do lojista inválida.");
-  return {c.Bandeira, c.DataHora, c.Valor, c.NumeroControle};
+  return resposta;
 }
 
 }  // namespace vexa
